When a string written to the JSON dump contains a UTF-8 character that has lost its last bytes, the output holds one replacement character for each byte that is left. A single damaged character therefore looks like two or three, which misleads anyone who reads or compares dumps. A character that is cut short, whether by the end of the text or by other text after it, should appear as one replacement character, and the good text after it must survive. Overlong forms, surrogates, out-of-range values and stray bytes should keep one replacement character per byte, and valid text should be written as before.

writeString asks utf8Length for the length of the sequence at position i and gets 0 when the bytes there are not valid. That 0 says nothing about how many bytes belong to the damaged character. The loop can therefore only write one \ufffd, step forward by a single byte and try again. The next byte is then often a continuation byte left over from the same character. It matches none of the lead-byte patterns, so it yields 0 as well and gets a replacement character of its own.

Take the text 61 E2 82, which is the letter a followed by a euro sign without its last byte. At position 1 the lead byte E2 sets n to 3, and 1 + 3 exceeds the size of 3, so the result is 0 and one \ufffd goes out. At position 2 the byte 82 also gives 0, so a second \ufffd follows. The reader sees two broken characters where there was one. The bytes F0 9F 98 41 fare worse: the 41 fails the continuation test, and the output is three replacement characters and then A.

The cause is that the function throws away what it has learned. When the loop fails at index k, the bytes before k are exactly those that could still have formed one character, and the caller needs that number. I want the function to return a length together with a flag for validity, so that writeString can write one replacement character and step over the whole broken run. With this, 61 E2 82 gives a and one \ufffd, and F0 9F 98 41 gives one \ufffd and A.

A simpler idea is to let writeString skip every continuation byte after a failure. I reject it because it would also merge bytes that never belonged together. A surrogate such as ED A0 80 would shrink from three replacement characters to one, and a long row of stray continuation bytes would collapse entirely. The count would then say little about the damage. Stopping at the first byte that cannot continue a valid character matches the practice that the Unicode standard recommends for replacement, and it leaves those other cases as they are.

This makes the position of the range check important. Today it runs once, after all continuation bytes are read, when cp is complete. If it stayed there, E0 80 at the end of a text would count as a truncated character, although no third byte could make it valid. So the check has to move into the loop and work on a partial value. I shift cp left by six bits for each byte still missing, which gives the lowest code point the sequence can still reach. The limits 0x800, 0x10000, 0xD800, 0xE000 and 0x110000 all fall on block boundaries at the second byte, so testing the lowest value decides for the whole block.

For ED A0 80 the lowest value after the second byte is 0xD800, so the run has length 1, and A0 and 80 are then rejected one by one. That is three replacement characters, as now. C0 80 decodes to 0, which is below 0x80, and still gives two. For F0 9F the lowest value is 0x1F000, which passes, so the loop goes on to the next byte. Complete valid sequences pass the same limits as before and keep their full length.

The bounds test also has to move. At present it compares i + n with the size before the loop, which rejects a short sequence without looking at its remaining bytes. Inside the loop, comparing i + k with the size before each read is just as safe and tells me where the text ends. Since k starts at 1 and a byte that cannot lead a sequence returns length 1, an invalid run is never empty, so writeString always advances.

Tests should pin down E2 82 at the end of a text, F0 9F 98 followed by A, and a lone lead byte before a plain letter, each with one replacement character. They should also cover ED A0 80 and C0 80 with three and two, and a complete euro sign that passes through unchanged. Any existing expectation that counts replacement characters for a truncated sequence still has to be checked, because that count is the one result that changes.

@@ -103,14 +103,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// Bytes of a text that are taken together: one whole UTF-8 sequence when valid, otherwise the
+// bytes that a single replacement character stands for.
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the run starting at text[i]. An invalid run ends before the first byte that cannot
+// continue a valid character, and is at least one byte long.
+Utf8Run utf8RunAt(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t n = 0;
     unsigned min = 0;
     unsigned cp = 0;
     if (c < 0x80) {
-        return 1;
+        return {1, true};
     } else if ((c & 0xE0) == 0xC0) {
         n = 2, min = 0x80, cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -118,27 +126,28 @@
     } else if ((c & 0xF8) == 0xF0) {
         n = 4, min = 0x10000, cp = c & 0x07;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid, and this check keeps the loop below
-    // within bounds.
-    if (i + n > text.size()) {
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k < n; ++k) {
+        // A sequence cut off by the end of the text is invalid.
+        if (i + k >= text.size()) {
+            return {k, false};
+        }
         const auto cc = static_cast<unsigned char>(text[i + k]);
         if ((cc & 0xC0) != 0x80) {
-            return 0;
+            return {k, false};
         }
         // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Rejects overlong forms, values above the Unicode range and surrogates. C0 80 decodes to 0,
-    // below the two-byte minimum of 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return n;
+        // Rejects overlong forms, values above the Unicode range and surrogates. C0 80 decodes to
+        // 0, below the two-byte minimum of 0x80. The limits fall on block boundaries, so the
+        // lowest value that the missing bytes can still give decides this at the second byte.
+        const unsigned lowest = cp << (6 * (n - 1 - k));
+        if (lowest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) {
+            return {k, false};
+        }
+    }
+    return {n, true};
 }
 
 }  // namespace
@@ -146,12 +155,12 @@
 void JsonWriter::writeString(std::string_view text) {
     out_ += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text, i);
-        if (n == 0) {
-            // Replaces one bad byte and tries again at the next, so the output stays valid and
-            // good text after it survives.
+        const auto [n, valid] = utf8RunAt(text, i);
+        if (!valid) {
+            // Replaces the broken run as a whole and goes on right after it, so a character cut
+            // short counts once, the output stays valid and good text after it survives.
             out_ += "\\ufffd";
-            ++i;
+            i += n;
             continue;
         }
         if (n > 1) {
